The checks on a successful QuickTimeExtractor run have two holes. When the expected payload is empty, a run that reports success without creating any destination still passes. No check covers success over a destination that already holds a longer file, where old bytes could stay behind the new audio. Both should make the tests fail, because the extractor promises a destination that is created or truncated.

In the kOk branch of the loop, the test calls readAll() and accepts a false return when c.expected is empty. readAll() leaves its output empty on failure, and a missing file is one of its failures. So for a case that expects no bytes, a missing destination and an empty destination look the same. Suppose extract() returned kOk for such a movie and never opened dest. readAll() would return false, c.expected.empty() would let the assertion through, and the comparison of got with c.expected would compare two empty vectors. The case would pass although nothing had been produced.

The second hole comes from the line that removes dest before each call to extract(). The loop needs that line, because a leftover output would look like a partial file in a failing case. It also means that every success in the loop starts with no destination. QuickTimeExtractor.h says that the destination is created or truncated, and the loop can only show the first half of that. An extractor that opened an existing file without truncating it would satisfy every case in the loop.

For the first hole I ask the filesystem directly. The branch now asserts that dest is a regular file and compares its file_size() with c.expected.size() before it reads anything. The obvious alternative is to drop the `|| c.expected.empty()` part. The description in BoundedFile.h suggests that readAll() returns true for an empty regular file, but the existing comment deliberately accepts a false return, and this test has no reason to settle that question. Once the size is known to match, the tolerance can no longer hide anything: a missing file stops at the assertion, and a file with stray bytes fails the size comparison.

For the second hole I add a separate test and leave the loop's cleanup alone. It writes 1000 bytes of 0xEE to the destination and then extracts a payload of 10 bytes over them; a second round does the same with a payload of 0 bytes. If the old contents were not truncated, the first round would find a file of 1000 bytes whose first 10 are right, so both the size check and the byte comparison would fail. The second round matters because an extractor could skip opening the destination when there is nothing to copy, and the 1000 old bytes would then pass for output. With truncation the sizes are 10 and 0, and got equals data in both rounds.

The new test covers successful runs only. What happens to an existing file after a refusal is a different promise, and the test that follows deals with it. I also leave out a movie that breaks off inside its data while an old destination is present. The right expectation there depends on whether the extractor starts writing before it notices the short data, and that still has to be checked. The extractor itself needs no change, since both checks follow from what its header already promises.

@@ -135,13 +135,39 @@
     std::filesystem::remove(dest);
     EXPECT_EQ(QuickTimeExtractor::extract(movie, dest), c.code);
     if (c.code == QuickTimeExtractor::kOk) {
+      // readAll() leaves `got` empty for a missing file too, so the file itself has to tell an empty
+      // result from no result.
+      ASSERT_TRUE(std::filesystem::is_regular_file(dest)) << "a successful extraction leaves a destination";
+      EXPECT_EQ(std::filesystem::file_size(dest), c.expected.size());
       Bytes got;
-      // For an empty result a false return is accepted; `got` is still compared below.
+      // For an empty result a false return is accepted: the size is checked above, and `got` is still
+      // compared below.
       ASSERT_TRUE(BoundedFile::readAll(dest, 1 << 30, got) || c.expected.empty());
       EXPECT_EQ(got, c.expected);
     } else {
       EXPECT_FALSE(std::filesystem::exists(dest)) << "a failed extraction leaves no partial output";
     }
+  }
+}
+
+// A destination that is already there is replaced as a whole: a shorter payload, or an empty one,
+// leaves none of the old bytes behind it.
+TEST(QuickTimeExtractorTest, ASuccessReplacesALongerDestination) {
+  testing::TempFolder dir;
+  const std::string movie = dir.file("in.mov"), dest = dir.file("out.wav");
+  for (size_t n : {size_t{10}, size_t{0}}) {
+    SCOPED_TRACE(n);
+    const Bytes data = payloadOf(n);
+    testing::writeBytes(movie, atom("mdat", data));
+    // Longer than either payload, so that a missing truncation shows in the size.
+    testing::writeBytes(dest, Bytes(1000, 0xEE));
+    EXPECT_EQ(QuickTimeExtractor::extract(movie, dest), QuickTimeExtractor::kOk);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dest));
+    EXPECT_EQ(std::filesystem::file_size(dest), data.size());
+    Bytes got;
+    // As in the table, a false return is accepted for an empty result.
+    ASSERT_TRUE(BoundedFile::readAll(dest, 1 << 10, got) || data.empty());
+    EXPECT_EQ(got, data);
   }
 }
 
